The geofence list dialog offers no way to look a fence up by part of its name. An operator with many fences has to scroll through the names to reach the one to rename, draw again or delete. We want a search field in that dialog that narrows the list, ignoring case, to the names containing what is typed. Rename, Draw again and Delete should work on a fence that is still showing, and be unavailable when nothing matches. The reported position must remain that of the fence in the names the caller passed in. With an empty search, the whole list shows.

The list dialog fills lstFences with addItems(names), makes row 0 current if there are any names, and enables renameBtn, redrawBtn and deleteBtn once, depending on whether names is empty. Choose then copies currentRow() into Selected. That is enough for a handful of fences, but these lines give the operator no means of narrowing the list. A fence whose distinctive word is in the middle of its name has to be found by eye.

The important constraint is the meaning of Selected. The comment above Choose defines it as the position in the list of names given to the constructor, and the caller probably uses it directly as an index into its own fences. If I rebuilt the list with the matching names alone, row 0 of the short list could be fence 7 of the caller, and I would need a mapping back. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. currentRow() therefore still means what the caller expects, and no translation table is needed.

Hiding a row does not stop it from being current, and this is the main trap. If row 0 is current and the search hides it, currentRow() still returns 0, so Delete would act on a fence the operator no longer sees. After each change of the search text, ShowMatches therefore checks whether the current row is still showing. If it is, it stays current, so typing more letters does not pull the selection away from a good match. If it is not, the first matching row becomes current, and with no match setCurrentRow(-1) leaves no row current.

There is a second way to reach a hidden row. A Qt item view has its own type-ahead, and as far as I know the one in a list view may land on a row that is hidden. Because of that I do not want to rely on ShowMatches alone. A small helper, ShownRow, returns the current row only if it is not hidden, and -1 otherwise. Both the button state and Choose use it, so they share one definition of a row that can be acted on. The existing test for Selected < 0 in Choose then covers the hidden case without another branch.

The buttons can no longer be set once in the constructor, so enableActions recalculates them. It runs at construction, on currentRowChanged and after each search. The call after the search is needed in addition to the signal: if type-ahead has made a hidden row current and the search is then cleared, that row shows again but the current row has not changed, so no signal arrives. At construction the result equals today's: row 0 is current when there are names, and there is no current row when names is empty.

Take the names "North depot", "Harbour yard" and "South depot". Today row 0 is current, and to delete the yard the operator finds row 1 and selects it, which gives Selected the value 1. With the search, typing "YARD" hides rows 0 and 2 and makes row 1 current, and Delete again gives Selected the value 1. Had I rebuilt the list instead, the same action would have given 0, which is North depot.

With the same names and row 2 current, typing "depot" keeps row 2 current, although row 0 also matches. Typing "quay" matches nothing, so the current row becomes -1 and the three action buttons are disabled. The text is trimmed before comparison, so "yard " on the way to a longer name still matches, and a search of spaces alone shows every row.

The field needs space, and I take it from the bottom of the list. lstFences now runs from y 44 for 244 pixels and ends at 288. With a height of 217 it ends at 261, and a field 21 pixels high placed at 267 ends at 288 again, so the column keeps its outline. Creating the field after the list also keeps the list ahead of it in the tab order. Enter in the field moves the focus to the list, so the arrow keys are available straight after a search. The field is a local in the constructor, found by its object name, because nothing outside the constructor needs it.

A test should pin down that Selected is the original position after a search, that a current row which still matches stays current, and that a search without matches disables the three buttons. It should also check that clearing such a search shows all rows, makes row 0 current and enables the buttons again. Calling setText on the field is enough to drive this, since the handler listens to textChanged.

@@ -1,7 +1,8 @@
 /*
  * Implements two small modal forms that collect an answer and leave the work to the caller. The
  * name form gives back a trimmed name, and the list form records which action was chosen and for
- * which row. Neither changes a geofence itself.
+ * which row. The search in the list form hides rows but keeps their numbers. Neither form changes a
+ * geofence itself.
  */
 #include "windows/geofence_dialog.h"
 
@@ -15,6 +16,32 @@
 #include "platform/qt_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// The current row, or -1 when there is none or the search has hidden it. A hidden row can still be
+// the current one, so currentRow alone does not tell what the operator sees.
+int ShownRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows whose name contains the text, ignoring case, and hides the others. A blank text
+// shows every row. The current row is kept while it matches; otherwise the first match takes its
+// place, or no row is current when nothing matches.
+void ShowMatches(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  if (ShownRow(list) < 0) list->setCurrentRow(first);
+  if (first >= 0) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TfrmGeofenceName::TfrmGeofenceName(QWidget* owner, const QString& title, const QString& name)
     : SmallDialog(owner, 320, 130, "frmGeofenceName") {
@@ -52,7 +79,13 @@
   lbltitle->setText("Geofences");
   lstFences = new QListWidget(this);
   lstFences->setObjectName("lstFences");
-  lstFences->setGeometry(12, 44, 236, 244);
+  lstFences->setGeometry(12, 44, 236, 217);
+  // Made after the list, so that the list comes first in the tab order.
+  auto* edSearch = new QLineEdit(this);
+  edSearch->setObjectName("edSearch");
+  edSearch->setGeometry(12, 267, 236, 21);
+  edSearch->setPlaceholderText("Search by name");
+  edSearch->setClearButtonEnabled(true);
   lstFences->addItems(names);
   // With a row current from the start, the action buttons have something to act on at once.
   if (!names.isEmpty()) lstFences->setCurrentRow(0);
@@ -60,18 +93,29 @@
   redrawBtn = addGlyphButton("redrawBtn", "GEOFENCE", QRect(256, 80, 96, 30), "Draw again");
   deleteBtn = addGlyphButton("deleteBtn", "BTN_DELETE", QRect(256, 116, 96, 30), "Delete");
   closeBtn = addGlyphButton("closeBtn", "BTN_CLOSE", QRect(256, 258, 96, 30), "Close");
-  for (QToolButton* b : {renameBtn, redrawBtn, deleteBtn}) b->setEnabled(!names.isEmpty());
+  const auto enableActions = [this] {
+    const bool shown = ShownRow(lstFences) >= 0;
+    for (QToolButton* b : {renameBtn, redrawBtn, deleteBtn}) b->setEnabled(shown);
+  };
+  enableActions();
+  connect(lstFences, &QListWidget::currentRowChanged, this, enableActions);
+  // A search can bring a hidden current row back without changing it, so the buttons are set here too.
+  connect(edSearch, &QLineEdit::textChanged, this, [this, enableActions](const QString& text) {
+    ShowMatches(lstFences, text);
+    enableActions();
+  });
+  connect(edSearch, &QLineEdit::returnPressed, this, [this] { lstFences->setFocus(); });
   connect(renameBtn, &QToolButton::clicked, this, [this] { Choose(Choice::Rename); });
   connect(redrawBtn, &QToolButton::clicked, this, [this] { Choose(Choice::Redraw); });
   connect(deleteBtn, &QToolButton::clicked, this, [this] { Choose(Choice::Delete); });
   connect(closeBtn, &QToolButton::clicked, this, &QDialog::reject);
 }
 
-// Selected is the position in the list of names given to the constructor. With no current row it
-// becomes -1 and the dialog stays open with Chosen untouched. Closing without an action leaves
-// Chosen at None.
+// Selected is the position in the list of names given to the constructor, also during a search.
+// With no current row, or a hidden one, it becomes -1 and the dialog stays open with Chosen
+// untouched. Closing without an action leaves Chosen at None.
 void TfrmGeofences::Choose(Choice choice) {
-  Selected = lstFences->currentRow();
+  Selected = ShownRow(lstFences);
   if (Selected < 0) return;
   Chosen = choice;
   accept();
